The world tests check the eight switches only as values. Each switch also has a sharecart text, "TRUE" or "FALSE", which the REDAV scripts read and write, and no test notices if the two drift apart. A switch could then be undone the next time the other side is used.

Please cover the text side: after a reset with no files, after loading a sharecart with TRUE and FALSE entries, when a switch is set from code, and when switches are derived from their texts. The missing-files test should also prove that the reset itself restores the switches.

The switches exist twice in the world state: as bytes in `world.switches.values` and as strings in `world.switchText`. The header says the two are kept in step so that neither side undoes the other. The tests look at the bytes alone, through accessors such as `world.switches.doors()` or through the loop over `expected`. The promise that matters to the scripts is therefore unchecked, and that is the gap I want to close.

A concrete failure shows why this matters. Suppose switch 6 is turned on and only its byte is written, so the value is 1 while the text is still "FALSE". The next `switchesFromText` call derives the switch from the text and gives 0, and the doors are closed again. With the present checks nothing fails, because none of them compares the text with anything.

The missing-files test has a related weakness. Its expected values are 0, 1 and then six zeros, which are the same values that `WorldSwitches` starts with in its declaration. If this test runs first in its process, a `worldReset` that left the switches alone would still satisfy the loop. I want each switch moved away from its start value before the reset, so that the result can only come from the reset.

Calling `setWorldSwitch(i, i != 1)` for every index does that. Index 1 goes off and the other seven go on, which is the exact inverse of `expected`. After `quietReset`, index 1 has to be on with the text "TRUE", and the others off with "FALSE". The comment there says each switch keeps its start value, which no longer describes a switch that was just inverted, so it has to say that the switch returns to it.

Nearly every case needs the same pair of comparisons, so a small helper in the anonymous namespace is worthwhile. `expectSwitch(i, on)` compares the byte with 1 or 0 and the text with "TRUE" or "FALSE", and it adds the switch name to each message. The loop in the missing-files test can use it without losing anything, since it still compares the value and still names the switch. The alternative is to write a text check beside each byte check by hand, but that makes it easy to forget one half.

For the sharecart test, the first file gives indexes 0 and 6 TRUE and index 1 FALSE. Those three should show up on both sides, including index 6, whose line has spaces around the equals sign. Indexes 2, 4, 5 and 7 do not occur in the file, so they should be off with the text "FALSE". I then call `switchesFromText` and look at the three loaded switches again, because a load that left stale text behind would show up at that point.

Index 3 needs care, because its entry is `maybe`. The existing check says that ferry stays 0, and that must also hold after deriving from the text, since only "TRUE" turns a switch on. I do not assert which string is stored for an unrecognised word. The same applies to `sometimes` for index 1 in the second file. Whether the loader stores the default text or the word itself still has to be checked in the loader, and a test should not settle that by guessing.

The second file in that test contains only `Switch1`. The present check on it confirms that waterfalls is back at 1, but nothing confirms that bombs and doors lose the TRUE they got from the first file. Checking every index except 1 as off, on both sides, covers the case where a key is absent although the file exists.

`setWorldSwitch` deserves a test of its own, in both directions. For each index I put all the switches in the opposite state, set just the one, and check all eight. With `on` true and `i` equal to 6, the expectation `(j == i) == on` is true only for index 6. With `on` false it is false only for index 6. This catches a write to the wrong slot as well as a missing text. The same eight checks are repeated after `switchesFromText`, which should leave switches that are already in step as they are.

`switchesFromText` also needs its rule pinned from the script side, where a text can be assigned directly. The words I use are "TRUE", "FALSE", "true", "TRUEX" and "maybe", and only the first may give 1. Lower case guards against a comparison that ignores case, and "TRUEX" guards against one that only matches the beginning. Each word is tried with the switches off and then on beforehand. For example, "maybe" has to turn an on switch off, so a version that simply ignores unknown words would fail.

In that word table I compare the byte and not the pair, because a text like "maybe" is not one of the two strings `expectSwitch` knows. A final alternating pattern, with even indexes "TRUE" and odd ones "FALSE", can use the helper. It shows that each switch reads its own text, which a uniform word across all eight cannot show.

The two new tests need no `GameFolder`, because they set every switch they examine and call neither `worldReset` nor the loader. They do leave the global `world` changed, but the sharecart test and the missing-files test both reset before they check. The comment at the top of the tests should name the agreement between switches and texts, since it is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// World files: switch strings from the sharecart, defaults when files or keys are missing, the
-// story numbers' acceptance rules.
+// World files: switch strings from the sharecart, the switches and their texts in step, defaults
+// when files or keys are missing, the story numbers' acceptance rules.
 #include "game/Random.h"
 #include "game/WorldState.h"
 
@@ -38,16 +38,24 @@
     worldReset();
     testing::internal::GetCapturedStdout();
 }
+
+// Checks switch i on both sides: its value, and the sharecart text the REDAV scripts read.
+void expectSwitch(int i, bool on) {
+    EXPECT_EQ(world.switches.values[i], on ? 1 : 0) << WorldSwitches::kNames[i];
+    EXPECT_EQ(world.switchText[i], on ? "TRUE" : "FALSE") << WorldSwitches::kNames[i];
+}
 } // namespace
 
 TEST(WorldState, MissingFilesKeepStartValues) {
     GameFolder folder;
     // randomState is set so any random replacement below is the same on every run.
     randomState = 99;
+    // Each switch is first set to the opposite of its start value, so only the reset can restore it.
+    for (int i = 0; i < WorldSwitches::kCount; ++i) setWorldSwitch(i, i != 1);
     quietReset();
-    // Without o_o.ini each switch keeps its start value, and only index 1 starts on.
+    // Without o_o.ini each switch returns to its start value, and only index 1 starts on.
     const uint8_t expected[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(world.switches.values[i], expected[i]) << WorldSwitches::kNames[i];
+    for (int i = 0; i < 8; ++i) expectSwitch(i, expected[i] != 0);
     EXPECT_EQ(world.carriedX, 63300);
     EXPECT_EQ(world.playerName, "BLANK");
     EXPECT_EQ(GameControl.requestedRoom, -1);
@@ -57,6 +65,21 @@
     EXPECT_EQ(world.numbers["ZZZ"], 0);
     EXPECT_GE(world.numbers["DROQ"], 5);
     EXPECT_LE(world.numbers["DROQ"], 1000);
+}
+
+// Setting one switch changes its value and its text, and leaves the other seven alone.
+TEST(WorldState, SetWorldSwitchSetsTextToo) {
+    for (bool on : {true, false}) {
+        for (int i = 0; i < WorldSwitches::kCount; ++i) {
+            // All switches start in the opposite state, then only switch i is set.
+            for (int j = 0; j < WorldSwitches::kCount; ++j) setWorldSwitch(j, !on);
+            setWorldSwitch(i, on);
+            for (int j = 0; j < WorldSwitches::kCount; ++j) expectSwitch(j, (j == i) == on);
+            // The texts already agree, so deriving the switches from them changes nothing.
+            switchesFromText();
+            for (int j = 0; j < WorldSwitches::kCount; ++j) expectSwitch(j, (j == i) == on);
+        }
+    }
 }
 
 TEST(WorldState, SharecartSwitchStrings) {
@@ -74,6 +97,17 @@
     // maybe is neither TRUE nor FALSE, so ferry keeps its start value 0.
     EXPECT_EQ(world.switches.ferry(), 0);
     EXPECT_EQ(world.switches.doors(), 1);
+    // The texts follow the file as well; the keys it leaves out stay FALSE.
+    expectSwitch(0, true);
+    expectSwitch(1, false);
+    expectSwitch(6, true);
+    for (int i : {2, 4, 5, 7}) expectSwitch(i, false);
+    // Deriving the switches from the texts must not undo what the file said.
+    switchesFromText();
+    expectSwitch(0, true);
+    expectSwitch(1, false);
+    expectSwitch(6, true);
+    EXPECT_EQ(world.switches.ferry(), 0);
     EXPECT_NE(out.find("doors\tSWITCH6 = TRUE\n"), std::string::npos);
     EXPECT_EQ(world.carriedX, 12);
     EXPECT_EQ(world.carriedY, 34);
@@ -85,6 +119,33 @@
     folder.write(folder.root / "dat" / "o_o.ini", "[Main]\r\nSwitch1=sometimes\r\n");
     quietReset();
     EXPECT_EQ(world.switches.waterfalls(), 1);
+    // The other keys are missing here, so bombs and doors lose the TRUE of the first file.
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) expectSwitch(i, false);
+}
+
+// The scripts' side: a switch is on exactly when its text is TRUE, whatever it was before.
+TEST(WorldState, SwitchesFromTextNeedsExactTrue) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"TRUE", 1}, {"FALSE", 0}, {"true", 0}, {"TRUEX", 0}, {"maybe", 0}};
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            for (int i = 0; i < WorldSwitches::kCount; ++i) {
+                setWorldSwitch(i, before);
+                world.switchText[i] = c.text;
+            }
+            switchesFromText();
+            for (int i = 0; i < WorldSwitches::kCount; ++i)
+                EXPECT_EQ(world.switches.values[i], c.value) << WorldSwitches::kNames[i] << " from " << c.text;
+        }
+    }
+
+    // Alternating texts show that each switch reads its own.
+    for (int i = 0; i < WorldSwitches::kCount; ++i) world.switchText[i] = i % 2 == 0 ? "TRUE" : "FALSE";
+    switchesFromText();
+    for (int i = 0; i < WorldSwitches::kCount; ++i) expectSwitch(i, i % 2 == 0);
 }
 
 TEST(WorldState, NumberRules) {
